Reading or writing a font value takes a heap block for its raw bytes every time, even when the face name is only a few letters long. The block lives only for the duration of the call, yet every font that is stored or loaded pays for it. Font values with names of ordinary length should need no heap memory for their raw bytes in either direction. Longer names, and longer records from newer writers, must keep working. The stored bytes, the fonts read back and the errors raised for damaged records must stay as they are.

Both directions of the font codec go through a `std::vector<uint8_t>` called `blob`. `ReadFontFromStream` sizes one to the record length, fills it with `ReadData` and passes it to `DecodeFontRecord`. `WriteFontToStream` reserves `len` plus 4 bytes, appends the fields through `PutI32`, `insert` and `push_back`, and hands the result to `WriteData`. In both functions the vector is a local that dies when the call returns, so each font value that is present costs one allocation and one release purely for transit.

The sizes involved make that wasteful. A name of five bytes gives `n` = 8, because the byte-order mark takes 3 bytes, and `len` = 17 + 8 = 25. Writing therefore hands over 29 bytes, and reading loads 25 after the leading length. Vector text objects write and read their font through these two functions, so a document with many texts repeats this small allocation for each of them.

The need for a contiguous block is real, and I want to keep it. The writer hands the complete value over in one `WriteData` call, and the decoder takes a pointer and a size so that it needs no stream. What is unnecessary is that the block comes from the heap when its size is known before the first byte is stored and is nearly always small. A local buffer with a heap fallback fits both functions without touching their signatures.

One alternative is to drop the block and send each field through `WriteInteger` and `WriteData` directly. That would turn one call on the stream interface into several, and a failure halfway could leave a different partial value behind than today. On the reading side, `DecodeFontRecord` works on memory, so reading field by field would mean a second copy of the decoding rules. I prefer to leave the shape of both functions alone and replace only the storage.

Another alternative is a vector kept between calls, for example a `thread_local` one. It would save the allocations after the first, but it would also hold the memory of the longest record seen for the life of the thread. A buffer inside a local object has no such state and needs no thought about threads or reentrancy, so I choose that.

The storage becomes `TFontBytes`, a small class in the anonymous namespace. It holds an array of `kInlineFontBytes` bytes and a `std::unique_ptr<uint8_t[]>` that is filled only when the requested size exceeds the array. `Data()` answers whichever of the two is in use. Since the pointer may refer to the object's own array, a copied object would point into its source, so copying is deleted.

I set the array to 128 bytes. A Windows face name has at most 31 UTF-16 units, and one unit needs at most 3 bytes in UTF-8, which makes 93 bytes. A written value carries 24 bytes besides the name: the leading length of 4, the 17 fixed bytes and the mark of 3. The longest such face name therefore needs 117 bytes. A `static_assert` states that sum, so if the fixed part of the record ever grows past the room, the build stops instead of ordinary fonts quietly going back to the heap.

The boundary deserves exact numbers. When writing, a name of 104 bytes gives 128 and stays in the array, while 105 bytes gives 129 and takes one heap block. Reading does not load the leading length, so a UTF-8 name of 108 bytes gives a record of 128 and still fits, and 109 bytes goes to the heap. A record with a tail from a newer writer is measured with its tail, so a long tail may lead to the heap even when the name is short. That is still one block of the record's length, which is what happens for it today.

For the five-byte name, the present writer reserves 29 bytes on the heap, appends into them and releases them. The new writer fills the first 29 bytes of the local array and passes that address and the size 29 to `WriteData`. For a name of 200 bytes, `n` is 203, `len` is 220 and the value has 224 bytes. Both versions use one heap block there, and the new one stores the same fields in the same order: length, length, colour, `n`, mark, name, size, style byte.

Filling a plain buffer needs different helpers from appending to a vector. `PutI32` now takes the address to store at and answers the address behind it, and `PutBytes` does the same for the mark and the name. The writer threads `p` through these calls, so the order of fields still reads top to bottom and no offset is worked out by hand. An empty name is harmless: `PutBytes` copies nothing and answers the same address.

Nothing about validation moves. The check of `len` against `KVF_FONT_RECORD_FIXED` and the bytes left still runs before the buffer exists, so a damaged length raises without any allocation. I keep the storage zeroed in both cases, through the array's initialiser and `std::make_unique`, because the sized vector in the reader is zeroed too. `ReadData` probably raises when the data ends early, but with zeroed storage I do not have to rely on that. Clearing 128 bytes should cost far less than an allocation.

The functions still allocate in other places, and I do not want to claim otherwise. The font's name is a `std::string`, and producing it from the record may take memory of its own for longer names. That memory belongs to the result the caller keeps. The concern here is only the transit buffer. With it gone, `<vector>` has no use left in this source, and `<memory>` takes its place for the `std::unique_ptr`.

A test should pin down both sides of the boundary: write fonts with names of 104 and 105 bytes, compare the complete output with the expected bytes, and read each back to an equal font. On the reading side, names of 108 and 109 bytes do the same job. A short name with a tail that takes the record beyond 128 bytes should read back correctly and leave the stream behind the tail. The existing round trips of ordinary fonts should pass unchanged, since the stored form does not move by a byte.

@@ -2,13 +2,15 @@
  * Turns optional fonts and rectangles of four doubles into bytes on a chunked stream and back, and
  * adds a variant that opens and closes its own file. Font writing builds the complete value in
  * memory and hands it over in one call; reading fetches the length, checks it, loads the record
- * and passes it to DecodeFontRecord, which needs no stream.
+ * and passes it to DecodeFontRecord, which needs no stream. In both directions the raw bytes lie
+ * in a local TFontBytes, which turns to the heap only for values longer than any usual face name
+ * makes them.
  */
 #include "streams/chunked/KVFStreamWinTypes.h"
 
 #include <cstring>
 #include <exception>
-#include <vector>
+#include <memory>
 
 #include "core/ScopeGuard.h"
 #include "core/TextCodec.h"
@@ -19,6 +21,13 @@
 
 constexpr uint8_t kWinTypesBOM[3] = {0xEF, 0xBB, 0xBF};
 
+// The most bytes of a font value that TFontBytes keeps without the heap.
+constexpr std::size_t kInlineFontBytes = 128;
+// A Windows face name has at most 31 UTF-16 units, each at most 3 bytes in UTF-8.
+constexpr std::size_t kUsualNameBytes = 31 * 3;
+// The leading length, the fixed fields, the byte-order mark and such a name: 117 bytes.
+static_assert(4 + KVF_FONT_RECORD_FIXED + sizeof kWinTypesBOM + kUsualNameBytes <= kInlineFontBytes);
+
 [[noreturn]] void RaiseRead() { throw EReadError(LoadResString(SReadError)); }
 
 int32_t GetI32(const uint8_t* p) noexcept {
@@ -27,11 +36,36 @@
   return v;
 }
 
-void PutI32(std::vector<uint8_t>& out, int32_t v) {
-  uint8_t b[4];
-  std::memcpy(b, &v, 4);
-  out.insert(out.end(), b, b + 4);
+// PutBytes and PutI32 store at p and answer the address behind the stored bytes. The caller has
+// made the room.
+uint8_t* PutBytes(uint8_t* p, const void* data, std::size_t n) noexcept {
+  std::memcpy(p, data, n);
+  return p + n;
 }
+
+uint8_t* PutI32(uint8_t* p, int32_t v) noexcept { return PutBytes(p, &v, 4); }
+
+// Zeroed room for the raw bytes of one font value, whose size is known beforehand. Up to
+// kInlineFontBytes it lies in the object itself, so that a local one costs no allocation; a
+// larger size takes one heap block.
+class TFontBytes {
+ public:
+  explicit TFontBytes(std::size_t Size) {
+    if (Size <= kInlineFontBytes) return;
+    FHeap = std::make_unique<uint8_t[]>(Size);
+    FData = FHeap.get();
+  }
+  // FData may point into the object, so a copy would refer to its source.
+  TFontBytes(const TFontBytes&) = delete;
+  TFontBytes& operator=(const TFontBytes&) = delete;
+
+  uint8_t* Data() noexcept { return FData; }
+
+ private:
+  uint8_t FInline[kInlineFontBytes] = {};
+  std::unique_ptr<uint8_t[]> FHeap;  // null while FInline is large enough
+  uint8_t* FData = FInline;
+};
 
 }  // namespace
 
@@ -61,9 +95,10 @@
   if (len == -1) return;
   const int64_t left = Stream->GetSize() - Stream->GetStreamPosition();
   if (len < KVF_FONT_RECORD_FIXED || len > left) RaiseRead();
-  std::vector<uint8_t> blob(static_cast<std::size_t>(len));
-  Stream->ReadData(blob.data(), len);
-  Font = DecodeFontRecord(blob.data(), len);
+  // The tail of a longer record is loaded too, which leaves the stream behind the whole value.
+  TFontBytes blob(static_cast<std::size_t>(len));
+  Stream->ReadData(blob.Data(), len);
+  Font = DecodeFontRecord(blob.Data(), len);
 }
 
 void WriteFontToStream(IKVFStream* Stream, const std::optional<TFont>& Font) {
@@ -76,19 +111,20 @@
     throw EWriteError(LoadResString(SWriteError));
   const int32_t n = static_cast<int32_t>(name.size()) + 3;
   const int32_t len = KVF_FONT_RECORD_FIXED + n;
-  std::vector<uint8_t> blob;
-  blob.reserve(static_cast<std::size_t>(len) + 4);
-  PutI32(blob, len);
+  const std::size_t size = static_cast<std::size_t>(len) + 4;
+  TFontBytes blob(size);
+  uint8_t* p = PutI32(blob.Data(), len);
   // The second copy belongs to the record itself. The name Arial gives n = 8 and len = 25, so 29
   // bytes go out.
-  PutI32(blob, len);
-  PutI32(blob, Font->Color);
-  PutI32(blob, n);
-  blob.insert(blob.end(), kWinTypesBOM, kWinTypesBOM + 3);
-  blob.insert(blob.end(), name.begin(), name.end());
-  PutI32(blob, Font->Size);
-  blob.push_back(Font->Style.Bits());
-  Stream->WriteData(blob.data(), static_cast<int32_t>(blob.size()));
+  p = PutI32(p, len);
+  p = PutI32(p, Font->Color);
+  p = PutI32(p, n);
+  p = PutBytes(p, kWinTypesBOM, sizeof kWinTypesBOM);
+  p = PutBytes(p, name.data(), name.size());
+  p = PutI32(p, Font->Size);
+  // The style byte is the last one of the value.
+  *p = Font->Style.Bits();
+  Stream->WriteData(blob.Data(), static_cast<int32_t>(size));
 }
 
 // ---- TKVFStreamWinTypes
